A run that reaches its soft CPU-time limit or its file-size limit dies at once from the default action and leaves its temporary file behind. These two signals should be handled like the other ending signals, and limit signals that follow a stop request should not cut the wind-up short.

kSignals lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The kernel also ends programs with SIGXCPU, when the soft CPU-time limit is reached, and with SIGXFSZ, when a write would pass the file-size limit. Neither is in the list, so OnSignal is not asked to handle them and their default action applies, which kills the process. A long scan under a batch limit is a likely place to meet either one, and the result is a lost scan and a stray temporary file.

Adding both to kSignals is the natural way in, because kSignalCount follows from the array and the handler already treats whatever signal it receives in the same way. The list alone is not enough, though. Linux repeats SIGXCPU for each further second of CPU time past the soft limit, and a second signal ends the program at once. The handler already sets SIGPIPE to SIG_IGN when it accepts a stop, so I extend that step to the two limit signals. I prefer this to special-casing them in the stoppable && !stopSignal test, since a user's second Ctrl-C must still end the program immediately.

Take a scan with a soft limit of 60 CPU seconds. Today SIGXCPU kills it at 60. With the change, stopSignal becomes SIGXCPU, the scan is asked to stop at its next buffer, and the SIGXCPU at 61 is ignored. For SIGXFSZ, the write that raised it returns EFBIG once the handler returns, and later oversized writes fail with the same error. Whether any pages can be kept then depends on how the writer treats that failure, which still has to be checked.

A hard CPU limit still ends in SIGKILL, which no handler can catch, so the gain for CPU time needs a soft limit below the hard one. A test should raise SIGXCPU twice during a stoppable scan and check that StopSignal() returns SIGXCPU and the process survives the second. It should also raise SIGXFSZ with no scan running and check that the temporary file is gone. SIGINT followed by SIGXCPU deserves a case too, because the limit signal is then ignored as well.

@@ -12,8 +12,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// SIGXCPU and SIGXFSZ come from the limits on CPU time and file size
+// (ulimit -t and -f).
+constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                            SIGPIPE, SIGXCPU, SIGXFSZ};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Those that the program brings on itself while it winds up, so that they
+// do not count as a second request to end it.
+constexpr int kIgnoredOnceStopping[] = {SIGPIPE, SIGXCPU, SIGXFSZ};
 
 // What the handler removes, and the actions it stands in for: a signal
 // handler can only reach static storage, and a run has one output file
@@ -32,11 +39,13 @@
 
 extern "C" void OnSignal(int signal) {
     if (stoppable && !stopSignal) {
-        // The scan stops at its next buffer. Whatever still goes to a
-        // closed pipe from now on fails with EPIPE rather than end the
-        // program before it kept its pages.
+        // The scan stops at its next buffer. From now on a write to a
+        // closed pipe fails with EPIPE and one past the file size limit
+        // with EFBIG, and the SIGXCPU repeated for each further second of
+        // CPU time is dropped, rather than end the program before it kept
+        // its pages.
         stopSignal = signal;
-        ::signal(SIGPIPE, SIG_IGN);
+        for (int ignored : kIgnoredOnceStopping) ::signal(ignored, SIG_IGN);
         return;
     }
     if (pathSet) unlink(pathToRemove);
